The memo test for reserved words, AsciiWordsAnswerAsTheReservedWordTable, works out the ASCII spellings of the reserved-word table three times with the same nested loops, and uses those loops once more for the unit markers. A reader has to compare the loops to see that the words first asked, the words the near-misses are made from and the words asked again at the end are the same set. Please have the test state that walk once and use one set of reserved spellings throughout. The words asked, their order and repetitions, and every check must stay as they are.

The test builds one long vector, words, and asks the memo and the table about each element. Four times it walks a keyword table with an outer loop over STKeywordRow and an inner loop over AsciiForms(row.pszWord). Two of these walks open the list, one for gastReservedWords and one for gastUnitMarkers. The third produces the near-misses, and the fourth repeats the reserved words after the three thousand "w" words. Three of the four bodies are the identical words.push_back(s).

The cost is in what the loops leave unsaid. The comment on the last walk says that the reserved words are asked again once the memo's table has grown, which only means something if they are the same strings as at the start. The near-misses likewise have to be derived from those strings. Today both facts hold because three separate loops happen to read alike. If someone filtered or extended the spellings in one loop, the others would silently drift, and the test would still compile and probably still pass.

I want one function that answers the spellings of a whole table, and one named vector, reservedForms, that the test uses in all three roles. AsciiFormsOfTable takes the array by reference and deduces its length, so it serves both gastReservedWords, which has 200 rows, and gastUnitMarkers, which has 8, with no count passed by hand. It goes right after AsciiForms, since it only applies that function row by row.

I considered a helper that appends to a vector passed in, which would shorten the two opening walks and the closing one. It does not help the near-miss loop, though, which needs the spellings as input rather than as additions to words, so the table would still be walked again there. Returning a vector covers all the uses, at the price of an insert call where the spellings are added. I also considered taking the near-misses from the front part of words itself, but pushing to a vector while iterating over it invalidates the references, so a separate constant vector is the safer choice.

Order and repetition matter here, because the memo is filled in the order the words are asked and the test counts reserved answers in nReserved. A table row whose word is SI shows this. AsciiForms gives the folded form SI, the lower-case form si, and SI again as written, because the word is ASCII. The present loops push these three strings, and AsciiFormsOfTable returns the same three in the same order. I deliberately do not remove the duplicate, since that would change how many words are asked and what the count measures.

The near-misses behave the same way. For the spelling SI the present code pushes xI, S9, SI1, SqI, !I, S_ and @SI, because the middle letter goes in at position 1, half of the length 2. The new loop runs the same expressions over reservedForms, so the same seven strings come out, spelling by spelling, where the nested loops produced them. A row for which AsciiForms answers an empty vector contributes nothing, before and after, because looping over an empty vector does nothing.

The vector words starts as a copy of reservedForms and then receives the markers' spellings, which matches the present sequence of reserved words first and markers second. It has to be a copy and not a move, because reservedForms is read twice more further down. The extra copy is a few hundred short strings, which is of no concern in a test. In exchange, AsciiForms runs over the reserved table once instead of three times.

No new test is needed, as the existing checks already pin the result: each word is compared with nReservedCode in two passes, and the count of reserved answers has to exceed 200. Because the contents of words are identical, neither check should see any difference. Nothing outside the test is affected, since the helper sits in the unnamed namespace and uses only AsciiForms, STKeywordRow and the standard containers the test already relies on.

@@ -230,19 +230,27 @@
     return v;
 }
 
+/* The ASCII forms of every word of a keyword table, row after row. */
+template <size_t N>
+std::vector<std::string> AsciiFormsOfTable(const STKeywordRow (&astRows)[N])
+{
+    std::vector<std::string> v;
+    for (const STKeywordRow &row : astRows)
+        for (const std::string &s : AsciiForms(row.pszWord))
+            v.push_back(s);
+    return v;
+}
+
 } // namespace
 
 TEST_F(ScannerWordMemoTest, AsciiWordsAnswerAsTheReservedWordTable)
 {
     CXParserContext context;
     context.SetKeywordTable(m_pProxy->Context()->m_pKeywordTable, ReservedWordCode);
-    std::vector<std::string> words;
-    for (const STKeywordRow &row : gastReservedWords)
-        for (const std::string &s : AsciiForms(row.pszWord))
-            words.push_back(s);
-    for (const STKeywordRow &row : gastUnitMarkers)
-        for (const std::string &s : AsciiForms(row.pszWord))
-            words.push_back(s);
+    const std::vector<std::string> reservedForms = AsciiFormsOfTable(gastReservedWords);
+    const std::vector<std::string> markerForms = AsciiFormsOfTable(gastUnitMarkers);
+    std::vector<std::string> words = reservedForms;
+    words.insert(words.end(), markerForms.begin(), markerForms.end());
     /* Words that are not reserved, of every length around the memo's loads, and reserved words
      * with a byte more or less. */
     std::string sGrowing;
@@ -256,21 +264,17 @@
     /* Near-misses of each reserved word, one letter off at either end or inside, and with the
      * bytes whose five low bits are a letter's ('!' is A's, '1' Q's, '@' and '_' none's): the
      * shapes that rule words out must never take a reserved word with them. */
-    for (const STKeywordRow &row : gastReservedWords) {
-        for (const std::string &s : AsciiForms(row.pszWord)) {
-            const std::string sMid = s.substr(0, s.size() / 2) + 'q' + s.substr(s.size() / 2);
-            for (const std::string &sNear : {"x" + s.substr(1), s.substr(0, s.size() - 1) + "9", s + "1", sMid,
-                                             "!" + s.substr(1), s.substr(0, s.size() - 1) + "_", "@" + s})
-                words.push_back(sNear);
-        }
+    for (const std::string &s : reservedForms) {
+        const std::string sMid = s.substr(0, s.size() / 2) + 'q' + s.substr(s.size() / 2);
+        for (const std::string &sNear : {"x" + s.substr(1), s.substr(0, s.size() - 1) + "9", s + "1", sMid,
+                                         "!" + s.substr(1), s.substr(0, s.size() - 1) + "_", "@" + s})
+            words.push_back(sNear);
     }
     /* Enough words for the memo's table to grow a few times (the reserved ones asked again
      * after it has). */
     for (int i = 0; i < 3000; i++)
         words.push_back("w" + std::to_string(i));
-    for (const STKeywordRow &row : gastReservedWords)
-        for (const std::string &s : AsciiForms(row.pszWord))
-            words.push_back(s);
+    words.insert(words.end(), reservedForms.begin(), reservedForms.end());
     size_t nReserved = 0;
     for (int nPass = 0; nPass < 2; nPass++) { /* asked from the table, then from the memo */
         for (const std::string &s : words) {
